When setup of the TOC benchmark goes wrong, it aborts without a word, crashes on a file it could not create, or goes on with a dump path that was cut short. Failed label, header and inventory reads, and a refused memory lock, still yield ordinary-looking figures. A shape that is used again after another one is also measured against the other one's cluster. Setup failures should say what failed and for which shape, failed measurements should be reported as errors, unlocked memory should be marked on the row, and each shape should be measured on its own cluster.

The benchmark compares two timings in the same run, so each figure is worth only as much as the work behind it. At present almost no result of that work is looked at. A run can stop with no explanation, or it can finish and print a ratio for reads that never succeeded. The second case is worse, because nothing in the output hints at it.

The setup in cluster() has three bare abort() calls: for a simulator that does not start, for a refused disk add command and for a device that does not open. All three look the same from outside, a SIGABRT with no text. Since the function is called with different disk and node counts, the person running it cannot even tell which shape was being built. The message has to carry the shape, the step and, where the system supplies one, the errno text.

Other setup steps are not checked at all. The result of mkdir is dropped, and the FILE pointer from fopen goes straight to fwrite, so a full disk or a missing directory turns into a null pointer crash or a short header file. A short file is the nastier outcome, because the fault then surfaces later, if at all, as an odd header read. I want creating and writing a file to be one checked operation, with the fclose result included, because buffered data may only reach the disk at that point.

The disk add command is formatted into a 256-byte array, and the snprintf result is ignored. For the first disk on node 0 the text before the path takes 66 characters, which leaves 189 for the path itself. A path of 200 characters therefore loses its last 11, and the command names a file that does not exist. The state directory can be placed under TMPDIR, so a long path is possible. Building the command as a std::string removes the limit, which is better than detecting the truncation and giving up. The failure message can then quote the complete command.

There is also a silent failure in how shapes are reused. cluster() returns early when the shape already has a cluster, and this happens before QOR_DEVICE is set and sc_open_try is called. The open device therefore stays the one of whichever shape was built last. Suppose the calls are cluster(24, 2), then cluster(1100, 8), then cluster(24, 2) again. The third call returns the small cluster, but every ioctl still goes to the large one, and the online node mask is still that of eight nodes.

This matters directly for the inventory comparison. With 24 disks and 2 nodes, fit is the header plus room for 28 objects, which is 600 + 352 * 28 = 10456 bytes. A node of the 1100-disk cluster has up to 138 disks, so that buffer is not sized for the node it is sent to. The row is labelled 24/2 and describes something else. The two benchmarks probably run over the same shapes one after the other, so this is likely the normal order of events and not a corner case.

I considered leaving the reuse alone and only checking the disk count. The count check would then correctly reject such rows, but it would replace a wrong figure with an error that the user cannot do anything about. So the function should remember which cluster has the open device and return early only when that is the one asked for. Otherwise it closes the device, builds the cluster if there is none yet, and opens the right one. The close still comes before a new simulator starts, as it does now, and the node mask is set on every switch.

To keep that readable I separate building a cluster from opening it. The builder starts the simulator, writes the dumps and adds the disks, while cluster() keeps the map, the device and the one-time initialisation. After the change the third call in the example closes the large cluster's device and opens device(0) of the small one, without building anything again.

Setup failures should still end the process. The device handle and the server state are process-wide, and a half-built cluster in the map would be taken for a finished one by the next benchmark. Carrying on would need cleanup code that is hardly ever exercised. An abort with a clear message on stderr is enough here, and it keeps the way the run ends today.

Failures during measurement are different, because the other shapes can still give good figures. For those I use SkipWithError, which marks one row as failed and lets the rest run. The library requires the loop to be left explicitly after an error, so I note the reason in a string, release the current list, break, and return before any counter is set. In the inventory benchmark munlockall has to run first, otherwise a failed shape would leave memory locked for everything after it.

In BM_Examine the statuses of read_label and pick_newest_toc_header are ignored. If they failed quickly, serial_ms would shrink and x_serial would make the pool look slow. The new loop stops at the first nonzero status and names the disk by WWN and node. For example, a header status of 150 on the first disk is currently timed like a good read, and afterwards gives "header of disk 5000C50000100000 on node 0: status 150". An examination that returns no description at all is an error too.

Both benchmarks should also confirm that discovery finds the shape's disks. Every disk gets its own WWN, and the list has one entry per distinct WWN, so the count must equal the requested number. I count outside the timed stretches, so that the check does not disturb inv_ms or serial_ms. In the fitted inventory loop, ioctl_check panics on most errors, but it returns -1 for a power failure or a down node, and that now becomes an error with the node number and the errno text. The comparisons left inside the timed loops cost next to nothing beside a read or an ioctl.

The memory lock needs a softer answer. mlockall commonly fails for an unprivileged user with a small lock limit, and both sides of the inventory comparison are then measured under the same unlocked conditions. Rejecting the row would take the benchmark away from those users. Saying nothing, as now, presents the figure as something it is not. A label on the row with the reason keeps the figure and states its condition, and the description at the top should mention it.

To check this, I would run both benchmarks over a small and a large shape in one process and confirm that no row is reported as an error, since the count check fails if a reused shape talks to the wrong cluster. A run with a low memory lock limit as an ordinary user should show the label. A run with an unwritable TMPDIR should end with a message that names the shape. What remains to be confirmed is that the fabricated headers read back with status 0 on every disk, which the benchmark's purpose probably already assumes.

@@ -11,14 +11,23 @@
 //   objects (fit_ms; x_fit, aim at most 1.5 where the walk of the list is
 //   small: it looks every WWN up in the list it builds); first_ms: the
 //   shape's first walk, which in the first shape makes the buffer (peak_mb:
-//   growth of the peak resident size, shown by that shape alone).
+//   growth of the peak resident size, shown by that shape alone).  The row
+//   is labelled when the memory could not be locked.
+//
+// A cluster that cannot be set up ends the run with a message; a benchmark
+// that does not find its disks, or whose reads fail, is reported as an
+// error without figures.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -54,27 +63,63 @@
     return kb * 1024;
 }
 
+// A short message, printf style.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char *format, ...)
+{
+    char buf[512];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(buf, sizeof buf, format, ap);
+    va_end(ap);
+    return buf;
+}
+
+// Ends the run: the device and the server's state are the process's own, so
+// nothing can be measured after a set-up that stopped half way.
+[[noreturn]] void setup_failed(const std::string &what)
+{
+    fprintf(stderr, "bench_toc_choose: %s\n", what.c_str());
+    abort();
+}
+
+void write_file(const std::string &path, const void *data, size_t len)
+{
+    FILE *h = fopen(path.c_str(), "w");
+    if (h == nullptr)
+        setup_failed("cannot create " + path + ": " + strerror(errno));
+    bool written = fwrite(data, 1, len, h) == len;
+    if (fclose(h) != 0 || !written)
+        setup_failed("cannot write " + path + ": " + strerror(errno));
+}
+
+// Why a discovery list is not the shape's disks; empty when it is.
+std::string wrong_disks(const trdl_t *list, int disks)
+{
+    int found = 0;
+    for (; list != nullptr; list = list->trdl_next)
+        found++;
+    return found == disks ? std::string() : format_text("discovery finds %d disks instead of %d", found, disks);
+}
+
 // One cluster per shape, kept for the run.
 struct shape {
     std::unique_ptr<qorsim::SimCluster> c;
 };
 
 bool initialised;
-
-qorsim::SimCluster &cluster(int disks, int nodes)
-{
-    static std::map<std::pair<int, int>, shape> shapes;
-    shape &s = shapes[{disks, nodes}];
-    if (s.c)
-        return *s.c;
-    if (initialised)
-        sc_close();
-    uint16_t mask = static_cast<uint16_t>((1u << nodes) - 1);
-    s.c = std::make_unique<qorsim::SimCluster>(qorsim::SimClusterOptions{.nodes = mask, .in_process = true});
-    if (!s.c->start())
-        abort();
-    std::string fab = s.c->state_dir() + "/fab";
-    mkdir(fab.c_str(), 0700);
+// The cluster whose device is open; the server's calls go to it.
+const qorsim::SimCluster *open_cluster;
+
+// Starts a cluster and adds its TOC disks.
+std::unique_ptr<qorsim::SimCluster> build_cluster(int disks, int nodes, uint16_t mask)
+{
+    std::string who = format_text("%d disks on %d nodes: ", disks, nodes);
+    auto c = std::make_unique<qorsim::SimCluster>(qorsim::SimClusterOptions{.nodes = mask, .in_process = true});
+    if (!c->start())
+        setup_failed(who + "the simulator does not start, state directory " + c->state_dir());
+    std::string fab = c->state_dir() + "/fab";
+    if (mkdir(fab.c_str(), 0700) != 0 && errno != EEXIST)
+        setup_failed(who + "cannot make " + fab + ": " + strerror(errno));
     toc_fab::spec sp;
     sp.area = toc_fab::disk_area({1}, 0x3);
     sp.changes.push_back(toc_fab::touch_marker(sp.area, 2, 'a'));
@@ -83,18 +128,33 @@
         uint64_t wwn = 0x5000C50000100000ull + static_cast<uint64_t>(i);
         std::string p = fab + "/d" + std::to_string(i);
         toc_fab::write_label(toc_fab::label_block(wwn, 34567, "qorsim"), p);
-        FILE *h = fopen((p + "_pheaders").c_str(), "w");
-        fwrite(f.pheaders.data(), 1, f.pheaders.size(), h);
-        fclose(h);
-        char cmd[256];
-        snprintf(cmd, sizeof cmd, "disk add %016llX --path %d:0:0 --blocks 65536 --from-dump %s",
-                 static_cast<unsigned long long>(wwn), i % nodes, p.c_str());
-        if (!s.c->ctl_ok(cmd))
-            abort();
-    }
-    setenv("QOR_DEVICE", s.c->device(0).c_str(), 1);
-    if (sc_open_try() != 1)
-        abort();
+        write_file(p + "_pheaders", f.pheaders.data(), f.pheaders.size());
+        std::string cmd = format_text("disk add %016llX --path %d:0:0 --blocks 65536 --from-dump ",
+                                      static_cast<unsigned long long>(wwn), i % nodes) + p;
+        if (!c->ctl_ok(cmd))
+            setup_failed(who + "the simulator refuses: " + cmd);
+    }
+    return c;
+}
+
+// The shape's cluster, built on first use, with its device open.
+qorsim::SimCluster &cluster(int disks, int nodes)
+{
+    static std::map<std::pair<int, int>, shape> shapes;
+    shape &s = shapes[{disks, nodes}];
+    if (s.c && s.c.get() == open_cluster)
+        return *s.c;
+    if (open_cluster != nullptr)
+        sc_close();
+    open_cluster = nullptr;
+    uint16_t mask = static_cast<uint16_t>((1u << nodes) - 1);
+    if (!s.c)
+        s.c = build_cluster(disks, nodes, mask);
+    std::string dev = s.c->device(0);
+    if (setenv("QOR_DEVICE", dev.c_str(), 1) != 0 || sc_open_try() != 1)
+        setup_failed(format_text("%d disks on %d nodes: cannot open ", disks, nodes) + dev + ": " +
+                     strerror(errno));
+    open_cluster = s.c.get();
     if (!initialised) {
         em_producer_init();
         qor_mutex_init(&toc_mtx);
@@ -111,21 +171,37 @@
     int disks = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
     cluster(disks, nodes);
     double pool_ms = 0, serial_ms = 0;
+    std::string failed;
     for (auto _ : state) {
         auto t0 = clock_type::now();
         toc_desc_elem_t *d = examine_toc_disks_into(&sys_tocinfo, build_list_of_pds());
         pool_ms += since_ms(t0);
+        trdl_t *list = build_list_of_pds();
+        failed = d == nullptr ? "the examination describes no TOC" : wrong_disks(list, disks);
         free_toc_desc_list(d);
-        trdl_t *list = build_list_of_pds();
         t0 = clock_type::now();
-        for (trdl_t *p = list; p != nullptr; p = p->trdl_next) {
+        for (trdl_t *p = list; p != nullptr && failed.empty(); p = p->trdl_next) {
             toc_header_t h;
             uint32_t v;
-            read_label(p->trdl_node, p->trdl_handle, &p->trdl_label);
-            pick_newest_toc_header(p->trdl_node, p->trdl_handle, nullptr, &h, &v);
+            const char *what = "label";
+            status_t st = read_label(p->trdl_node, p->trdl_handle, &p->trdl_label);
+            if (st == 0) {
+                what = "header";
+                st = pick_newest_toc_header(p->trdl_node, p->trdl_handle, nullptr, &h, &v);
+            }
+            if (st != 0)
+                failed = format_text("%s of disk %016llX on node %d: status %u", what,
+                                     static_cast<unsigned long long>(p->trdl_wwn),
+                                     static_cast<int>(p->trdl_node), static_cast<unsigned>(st));
         }
         serial_ms += since_ms(t0);
         free_list_of_pds(list);
+        if (!failed.empty())
+            break;
+    }
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["examine_ms"] = pool_ms / n;
@@ -137,8 +213,10 @@
 {
     int disks = static_cast<int>(state.range(0)), nodes = static_cast<int>(state.range(1));
     cluster(disks, nodes);
-    mlockall(MCL_CURRENT | MCL_FUTURE);
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) != 0)
+        state.SetLabel(format_text("memory not locked: %s", strerror(errno)));
     double inv_ms = 0, fit_ms = 0;
+    std::string failed;
     long before = peak_rss_bytes();
     auto t0 = clock_type::now();
     free_list_of_pds(build_list_of_pds());
@@ -147,19 +225,27 @@
         t0 = clock_type::now();
         trdl_t *list = build_list_of_pds();
         inv_ms += since_ms(t0);
+        failed = wrong_disks(list, disks);
         free_list_of_pds(list);
         uint32_t fit = TOC_HWINV_SENT + TOC_HWINV_OBJ * static_cast<uint32_t>(2 * disks / nodes + 4);
         t0 = clock_type::now();
-        for (int n = 0; n < nodes; n++) {
+        for (int n = 0; n < nodes && failed.empty(); n++) {
             auto *inv = static_cast<qorsim_hwinv_t *>(ioctl_alloc(SCCMD_HWINV, fit));
             inv->hi_hdr.io_node = static_cast<node_t>(n);
             inv->hi_hdr.io_len = TOC_HWINV_SENT;
-            ioctl_check(inv);
+            if (ioctl_check(inv) < 0)
+                failed = format_text("inventory of node %d: %s", n, strerror(errno));
             ioctl_free(&inv);
         }
         fit_ms += since_ms(t0);
+        if (!failed.empty())
+            break;
     }
     munlockall();
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     double n = static_cast<double>(state.iterations());
     state.counters["inv_ms"] = inv_ms / n;
     state.counters["fit_ms"] = fit_ms / n;
